The dot editor tests only check what OK stores for the 8x11 matrix. For 24x9 they check how the matrix is shown, but not what is stored, so a mix-up of bands and columns on the way back would go unnoticed. Please cover storing for 24x9: clicked dots must land in the right bytes and in the right printer order. For both sizes, OK without any click must leave the matrix code as it was. The existing cases should also check how many dots are lit, and that a dialog reopened after Anuluj shows the old dots.

The editor works in two directions: it turns a definition into dots, and on OK it turns the dots back into a definition. In this file the second direction is checked for one matrix size only. The block that ends in d.accept() clicks (0, 0) and (7, 10) and then expects ten zero bytes followed by "#1", which is the eleven-byte 8x11 form. The 24x9 case ends with Dot checks and a picture, so it stops at the display.

That matters because 24x9 is the harder layout. From the driver header I know that byte b×9+c holds band b of column c, while the printer takes the three bands of each column in turn. There are therefore two orders to confuse. In 8x11 one byte is one column, so nothing of that kind can go wrong there, and the existing OK check says nothing about the larger matrix.

I start from an empty 24x9 definition and click the two outer rows of each band. Band 0 goes in column 8, band 1 in column 4 and band 2 in column 0. The columns run against the bands on purpose. If band 0 were in column 0, band 1 in column 4 and band 2 in column 8, the bytes would be 0, 13 and 26, and those positions are the same in the stored order and in the printer order. A test built that way would pass even with the two orders swapped.

With the chosen columns, the stored bytes 8, 13 and 18 become 0x81 and the other 24 bytes stay 0. In printer order the same bytes move to positions 24, 13 and 2. PrepareCode should then give two zeros, "#129", ten zeros, "#129", ten zeros, "#129" and two zeros, which makes 27 bytes. Under the present lines no check asks for any of this. If the store wrote to column×3+band instead, the bytes would land at 24, 13 and 2, and the new loop would fail at 2, 8, 18 and 24.

I click both outer rows of a band because 0x81 reads the same from either end. The header states that bit 7 is the top dot for 8x11, but for 24x9 it describes only the bands. I do not want the new case to assert a bit order for 24x9 that I would only be inferring, so the clicked pattern stays symmetric and the case concentrates on bands and columns.

Bit order still deserves some protection, and a round trip gives it without naming an end. For each of the two classes I fill byte i with i×9+1, open the dialog, accept it without a click and compare PrepareCode before and after. For 24x9 the values run from 1 to 235, all different and mostly asymmetric. If only the store reversed the bits, byte 1 would go from 10 to 80 and the strings would differ. If loading and storing were both reversed, the round trip would still pass, and I accept that limit.

The round trip also covers a user who opens the dialog just to look and then presses OK. The definition must not drift in that case. The loop runs to DefinitionSize(), so the same body serves 11 and 27 bytes, and SCOPED_TRACE names the class when one of them fails. I prefer this to two copied tests, because the statement is the same for both sizes.

The single Dot checks look at chosen positions, so by themselves they cannot notice an extra dot elsewhere. The picture comparison would notice it, but it only says that two images differ. A small count over Rows() and Columns() fills that gap. In the displayed 24x9 matrix it gives 24 for column 0 plus two for rows 8 and 15 of column 4, so 26. In the new storing case it gives 0 before the clicks and 6 after them.

The block that ends in d.reject() checks that (0, 0) went off, but it leaves (7, 10) to the picture. I add a direct check that (7, 10) is on and that exactly one dot is lit. In the next block I check, before any click, that the freshly opened dialog shows (0, 0) on and (7, 10) off. This pins down that the rejected clicks are not carried over into the new dialog, and it makes the starting point of the following clicks explicit.

The mouse click on a DotButton is now needed with computed rows and columns as well, so I give it a short helper and use it in the two existing blocks too. It sends the same left click to the same widget, so those blocks keep doing what they do. I considered calling SetDot in the 24x9 case instead, but that would bypass the button, and a click is what the user does.

I do not add a picture of the clicked 24x9 grid. It would need another checked-in image, and the byte and string checks describe a storing error more exactly. The checks already in these places stay, and the opening comment now says that OK is covered for both matrix sizes.

@@ -1,6 +1,7 @@
 // The dot editor of downloadable characters, offscreen: the grid and
 // preview of a matrix against a checked-in picture, clicks toggling dots,
-// OK taking them into the definition and Anuluj leaving it.
+// OK taking them into the definition and Anuluj leaving it; OK is checked
+// for both matrix sizes.
 #include "editor/printing/fonteditor/uPrintFontEditor.h"
 #include "framework/ui/UiTestSupport.h"
 #include <QFile>
@@ -45,6 +46,22 @@
     EXPECT_EQ(made, want) << AName.toStdString();
 }
 
+// A left click on the button of a row and column.
+void ClickDot(const TCharDefinitionEditDialog& ADialog, int ARow, int AColumn)
+{
+    QTest::mouseClick(ADialog.Editor()->DotButton(ARow, AColumn), Qt::LeftButton);
+}
+
+// How many dots of the whole grid are on.
+int DotCount(const TfPrintFontEditor& AEditor)
+{
+    int count = 0;
+    for (int row = 0; row < AEditor.Rows(); ++row)
+        for (int column = 0; column < AEditor.Columns(); ++column)
+            count += AEditor.Dot(row, column) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(PrintFontEditor, A24x9MatrixIsShownAsDotsAndPreview)
@@ -69,6 +86,7 @@
     EXPECT_TRUE(e->Dot(8, 4));
     EXPECT_TRUE(e->Dot(15, 4));
     EXPECT_FALSE(e->Dot(9, 4));
+    EXPECT_EQ(DotCount(*e), 24 + 2);              // column 0; rows 8 and 15 of column 4
     CheckPicture(e->PFont(), QStringLiteral("editor-24x9.png"));
 }
 
@@ -81,9 +99,11 @@
         TCharDefinitionEditDialog d(*f.Item);
         d.show();
         QApplication::processEvents();
-        QTest::mouseClick(d.Editor()->DotButton(0, 0), Qt::LeftButton);   // off
-        QTest::mouseClick(d.Editor()->DotButton(7, 10), Qt::LeftButton);  // on: bit 0 of the last column
+        ClickDot(d, 0, 0);   // off
+        ClickDot(d, 7, 10);  // on: bit 0 of the last column
         EXPECT_FALSE(d.Editor()->Dot(0, 0));
+        EXPECT_TRUE(d.Editor()->Dot(7, 10));
+        EXPECT_EQ(DotCount(*d.Editor()), 1);
         CheckPicture(d.Editor()->PFont(), QStringLiteral("editor-8x11-clicked.png"));
         d.reject();
     }
@@ -91,9 +111,50 @@
     {
         TCharDefinitionEditDialog d(*f.Item);
         d.show();
-        QTest::mouseClick(d.Editor()->DotButton(0, 0), Qt::LeftButton);
-        QTest::mouseClick(d.Editor()->DotButton(7, 10), Qt::LeftButton);
+        EXPECT_TRUE(d.Editor()->Dot(0, 0));    // the rejected clicks are gone
+        EXPECT_FALSE(d.Editor()->Dot(7, 10));
+        ClickDot(d, 0, 0);
+        ClickDot(d, 7, 10);
         d.accept();
     }
     EXPECT_EQ(f.Def->PrepareCode(), QStringLiteral("#0").repeated(10) + QStringLiteral("#1"));
 }
+
+TEST(PrintFontEditor, OkStores24x9DotsByBandAndColumn)
+{
+    EnsureApp();
+    TFont f("TCharDefinition24x9");
+    {
+        TCharDefinitionEditDialog d(*f.Item);
+        d.show();
+        EXPECT_EQ(DotCount(*d.Editor()), 0);
+        for (int band = 0; band < 3; ++band) {    // the outer rows, in columns 8, 4 and 0
+            ClickDot(d, band * 8, 8 - band * 4);
+            ClickDot(d, band * 8 + 7, 8 - band * 4);
+        }
+        EXPECT_EQ(DotCount(*d.Editor()), 6);
+        d.accept();
+    }
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(int(f.Def->Definition(i)), i == 8 || i == 13 || i == 18 ? 0x81 : 0) << i;
+    // the printer takes the three bands of each column in turn
+    const QString gap = QStringLiteral("#0").repeated(10);
+    EXPECT_EQ(f.Def->PrepareCode(),
+              QStringLiteral("#0#0#129") + gap + QStringLiteral("#129") + gap + QStringLiteral("#129#0#0"));
+}
+
+TEST(PrintFontEditor, OkWithoutClicksKeepsTheMatrix)
+{
+    EnsureApp();
+    for (const char* cls : {"TCharDefinition8x11", "TCharDefinition24x9"}) {
+        SCOPED_TRACE(cls);
+        TFont f(cls);
+        for (int i = 0; i < f.Def->DefinitionSize(); ++i)
+            f.Def->SetDefinition(i, uint8_t(i * 9 + 1));    // every byte different
+        const QString before = f.Def->PrepareCode();
+        TCharDefinitionEditDialog d(*f.Item);
+        d.show();
+        d.accept();
+        EXPECT_EQ(f.Def->PrepareCode(), before);
+    }
+}
